The tests that wait for an answer to a snapshot delete, unsave or save request have a 60 second limit that does not end the wait. Past it, a failed expectation is recorded, and the test still blocks until the answer comes. If a job finishes without answering, the test run hangs there instead of showing which case failed. A missing answer should fail the test and let it go on to its teardown.

These tests also wait for one answer before sending the next request. Please cover several such requests for the same snapshot posted together and answered in posting order.

The three helpers `Delete`, `Unsave` and `Save` share one shape. Each puts a `std::promise` on its own stack, hands the handler a lambda that captures it by reference, takes the future and checks `future.wait_for(60s)` with `EXPECT_EQ`. Then each calls `future.get()` unconditionally.

`EXPECT_EQ` is non-fatal, so a timeout only records a failure. The next statement, `future.get()`, has no time limit, so the helper keeps waiting for as long as no answer arrives. The 60 seconds decide when a failure is recorded, but not when the wait ends.

The worst case is a job that returns without ever calling its callback. The handler then destroys the callback, but the promise lives in the helper's stack frame and not in the lambda, so nothing marks the future as abandoned. The test thread sits in `get()` for good. That is exactly the kind of defect these tests should report, because the handler's contract is one completion per job.

The obvious small fix is to return early when `wait_for` does not report ready. With the present capture that would be wrong. The helper's frame would be gone while the handler thread still holds a reference to the promise in it, and a late answer would write into dead stack memory. So the ownership of the promise has to change together with the timeout.

I therefore let the callback own the promise through a `std::shared_ptr`, captured by value. A late answer still finds a live promise, and the result is simply discarded with it. When a callback is destroyed without being called, the last reference goes with it, the promise is broken and the future becomes ready. `get()` then throws `std::future_error`. GoogleTest by default turns an exception from a test body into a failure of that test, so this case is reported at once and not after a minute.

Since the posting in the three helpers differs only in the request type, the result type and the handler method, I put it into one template, `Post`, which takes a pointer to the member function. The callbacks receive their results in three ways: a mutable reference for deletion, a const reference for unsaving and a `shared_ptr` by value for saving. A generic lambda with `auto&&` accepts all three and copies the results into the promised pair.

Waiting becomes a separate step, `Await`. If the answer is ready within 60 seconds it returns `future.get()`. Otherwise it records a failure and returns empty results with `kNoHeavyTaskHandler`, so that the code handed back does not look like a success. A second helper, `AwaitOk`, adds the check for `kOk` that `Delete` and `Unsave` make today. `Save` keeps its signature and passes the code on, because some of its callers probably expect a failure code.

Take a deletion of one id whose job drops its callback. Under the present lines the wait expires after 60 seconds, one expectation fails, and `get()` never returns. Under the new lines the future is ready as soon as the callback is destroyed, `get()` throws, and the test ends as failed. If the job is only slow and answers after 70 seconds, today the helper records the timeout and returns the real results 10 seconds later. With the change it gives up at 60 seconds, and the late answer goes into a promise that nobody reads.

One limit remains. `Stop` lets the job in progress finish, so a job that never ends still holds up the join of the handler thread during teardown. The failure has already been recorded by then, and a test has no safe way to abandon a thread that uses its database and files, so I leave that as it is.

Empty results after a timeout have a consequence for one check. The full-file test calls `Unsave({Id(tsids[0])}).front()`, and `front()` on an empty vector is undefined behaviour. Comparing the whole result with a vector holding one `true` is safe for an empty result. It is also slightly stronger, since it pins the number of results as well as the first value.

Splitting posting from waiting also makes the second half of the request possible. While a helper posts and waits in one call, a test cannot have two of these requests queued from one thread. The handler promises that jobs run one at a time in posting order, and saving, unsaving and deleting one snapshot is where the order matters, because each answer depends on what the previous job left behind.

The new case stores two snapshots and posts five requests without waiting: save both, save the first again, unsave the first, delete the first, and save the first once more. In posting order the answers are `{true, true}`, `{true}`, `{true}`, `{true}` and `{false}`. The last is false because the deletion has removed the image by then. If that save ran before the deletion, it would answer true.

The boolean results alone do not pin every step. Unsaving an unknown id also counts as removed, so an unsave that ran before the save would answer true as well. I therefore check that no line says the saved snapshot was not found, and that exactly one line says it was already saved, which ties the second save to the time between the first save and the unsave. I wait for the last request first and then require the deletion's future to be ready with a zero wait, which shows that the answers themselves arrive in order.

I considered saving the snapshot again after the unsave, which would lengthen the chain. That would append a second copy to the same container while the test clock probably stands still, so the result could hinge on how keys are assigned, which is not what this case is about. The chosen sequence appends copies only once. At the end the first snapshot must have no rows and no image, while the second must still have a copy that loads, so a job that removes too much is caught too. The usual check for temporary files and descriptors closes the case.

Nothing outside the tests changes, and the existing cases keep calling `Delete`, `Unsave` and `Save` as before. The opening comment names what is covered, so it gains the requests posted together. I also include `<utility>` directly, because the helpers now rest on `std::pair` and `std::move`.

@@ -1,8 +1,9 @@
 // The heavy jobs on snapshots, saved snapshots and the saved-snapshot
 // files, on a real handler thread: a scratch database, the loop-mounted
 // ext4 test volume, ffmpeg-made JPEGs stored with SnapshotHelper, the chunk
-// area in /dev/shm; and the defragmentation pass with its two reports, also
-// with two handlers asked at once.
+// area in /dev/shm; requests posted without waiting for one another; and the
+// defragmentation pass with its two reports, also with two handlers asked at
+// once.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timemanager.h"
@@ -173,37 +175,47 @@
     for (const auto& id : ids) request->add_ids(id);
     return request;
   }
-  std::vector<bool> Delete(const std::vector<std::string>& ids) {
-    std::promise<std::pair<std::vector<bool>, ErrorCode>> answer;
-    handler_->DeleteSnapshots(Ids<rpc::DeleteSnapshotsRequest>(ids),
-                              [&](std::vector<bool>& results, ErrorCode code) { answer.set_value({results, code}); });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    const auto [results, code] = future.get();
+  template <typename Results>
+  using Answer = std::pair<Results, ErrorCode>;
+  // Posts a job and returns at once. The callback owns the promise, so that
+  // an answer after the test gave up waiting still finds it.
+  template <typename Results, typename Request, typename Job>
+  std::future<Answer<Results>> Post(Job job, const std::vector<std::string>& ids) {
+    auto answer = std::make_shared<std::promise<Answer<Results>>>();
+    auto future = answer->get_future();
+    (handler_.get()->*job)(Ids<Request>(ids),
+                           [answer](auto&& results, ErrorCode code) { answer->set_value({results, code}); });
+    return future;
+  }
+  auto PostDelete(const std::vector<std::string>& ids) {
+    return Post<std::vector<bool>, rpc::DeleteSnapshotsRequest>(&HeavyTaskHandler::DeleteSnapshots, ids);
+  }
+  auto PostUnsave(const std::vector<std::string>& ids) {
+    return Post<std::vector<bool>, rpc::RemoveSavedSnapshotsRequest>(&HeavyTaskHandler::RemoveSavedSnapshots, ids);
+  }
+  auto PostSave(const std::vector<std::string>& ids) {
+    return Post<std::shared_ptr<std::vector<bool>>, rpc::AddSavedSnapshotsRequest>(
+        &HeavyTaskHandler::AddSavedSnapshots, ids);
+  }
+  // Without an answer in time the test fails and gets empty results; get()
+  // throws when the job dropped its callback without a call.
+  template <typename Results>
+  static Answer<Results> Await(std::future<Answer<Results>> future) {
+    if (future.wait_for(60s) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << "no answer of the job within 60 s";
+    return {Results(), kNoHeavyTaskHandler};
+  }
+  template <typename Results>
+  static Results AwaitOk(std::future<Answer<Results>> future) {
+    const auto [results, code] = Await(std::move(future));
     EXPECT_EQ(code, kOk);
     return results;
   }
-  std::vector<bool> Unsave(const std::vector<std::string>& ids) {
-    std::promise<std::pair<std::vector<bool>, ErrorCode>> answer;
-    handler_->RemoveSavedSnapshots(
-        Ids<rpc::RemoveSavedSnapshotsRequest>(ids),
-        [&](const std::vector<bool>& results, ErrorCode code) { answer.set_value({results, code}); });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    const auto [results, code] = future.get();
-    EXPECT_EQ(code, kOk);
-    return results;
-  }
+  std::vector<bool> Delete(const std::vector<std::string>& ids) { return AwaitOk(PostDelete(ids)); }
+  std::vector<bool> Unsave(const std::vector<std::string>& ids) { return AwaitOk(PostUnsave(ids)); }
   // The results, or null with the code.
   std::shared_ptr<std::vector<bool>> Save(const std::vector<std::string>& ids, ErrorCode& code) {
-    std::promise<std::pair<std::shared_ptr<std::vector<bool>>, ErrorCode>> answer;
-    handler_->AddSavedSnapshots(Ids<rpc::AddSavedSnapshotsRequest>(ids),
-                                [&](std::shared_ptr<std::vector<bool>> results, ErrorCode c) {
-                                  answer.set_value({std::move(results), c});
-                                });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto [results, c] = future.get();
+    auto [results, c] = Await(PostSave(ids));
     code = c;
     return results;
   }
@@ -336,7 +348,7 @@
 
   // Both the active file and the one the pool gives are too small: the job
   // gives up after one new file.
-  ASSERT_TRUE(Unsave({Id(tsids[0])}).front());
+  ASSERT_EQ(Unsave({Id(tsids[0])}), (std::vector<bool>{true}));
   test::ClearCapturedLines();
   SmallFile(false, kNow + 1000);  // newer than the file that took the copy
   SmallFile(true, 0);
@@ -459,6 +471,41 @@
   // The camera's own snapshot stays.
   EXPECT_TRUE(Loads(thumbnails_.path, tsids[0]));
   EXPECT_EQ(SnapshotRows("mac = '" + std::string(kMac) + "'"), 1);
+}
+
+// Requests posted without waiting for one another run in posting order: each
+// answer follows from what the jobs before it left.
+TEST_F(SnapshotJobsTest, RequestsPostedTogetherAreAnsweredInPostingOrder) {
+  const auto tsids = StoreThumbnails({small_[0], small_[1]});
+  const std::string id = Id(tsids[0]);
+  auto saved = PostSave({id, Id(tsids[1])});
+  auto saved_twice = PostSave({id});
+  auto unsaved = PostUnsave({id});
+  auto deleted = PostDelete({id});
+  auto saved_late = PostSave({id});
+
+  // The last job finds no image any more; the deletion has answered by then.
+  auto results = AwaitOk(std::move(saved_late));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(*results, (std::vector<bool>{false}));
+  EXPECT_EQ(deleted.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(AwaitOk(std::move(deleted)), (std::vector<bool>{true}));
+  // The copy was there for the second save and for its removal.
+  EXPECT_EQ(AwaitOk(std::move(unsaved)), (std::vector<bool>{true}));
+  EXPECT_EQ(test::CountCapturedLines("Saved snapshot not found in db, id=" + id), 0u);
+  results = AwaitOk(std::move(saved_twice));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(*results, (std::vector<bool>{true}));
+  EXPECT_EQ(test::CountCapturedLines("Snapshot id=" + id + " mac=" + kMac + " already saved."), 1u);
+  results = AwaitOk(std::move(saved));
+  ASSERT_TRUE(results);
+  EXPECT_EQ(*results, (std::vector<bool>{true, true}));
+
+  // The second snapshot keeps its copy.
+  EXPECT_EQ(SnapshotRows("\"tsId\" = " + std::to_string(tsids[0])), 0);
+  EXPECT_FALSE(Loads(thumbnails_.path, tsids[0]));
+  EXPECT_TRUE(Loads(PathOf(SavedFileOf(tsids[1])), SavedTsOf(tsids[1])));
+  ExpectNoLeftovers();
 }
 
 // ---- Moves to the HDD ----
